topicOrder() already sorts the wrappers by index label, but then sorts all of them a second time by invented stretch numbers and cuts the result where the number changes. Topics that stand alone need made-up numbers above those of the modules, and the cutting loop needs a special test for its first element. That is hard to follow and does needless work in large projects. Please gather the topics into their stretches directly, relying on the alphabetical order that already exists. The result must stay the same: same stretches, same order in and between them.

topicOrder() works in two rounds today. It gets the wrappers in the order of their labels from sortWrappersByLabel(), then builds a Place with stretch, group and inAlphabet for each wrapper, and runs std::sort over all the Places. Afterwards it walks them and begins a new inner vector whenever the stretch number differs from the previous one. The output is right, so this is a matter of structure and cost, not of a wrong order.

The second sort mostly recovers something that is already known. The field inAlphabet is only the index in sorted, and it exists so that the comparison can restore an order that sorted had from the start. If I walk sorted from front to back and append each wrapper to a container for its stretch and group, the wrappers within that container are in alphabetical order without any comparison. The only remaining question is which container each wrapper belongs to, and found->second and groupOf() already answer it.

The invented numbers are the other awkward part. A topic that stands alone has no module stretch to be placed in, so it gets stretches.size() + n, which is above every module number and unique because n is unique. That needs a comment with a worked example to be believed. The cutting loop has a similar trick: stretch starts at 0, which is also a valid stretch number, so order.empty() must be tested as well. Both tricks exist only because the boundaries of the stretches are encoded in numbers and decoded again afterwards.

I therefore want an array of six vectors per module, one for each value that groupOf() returns, and one separate vector for the topics that stand alone. One pass over sorted distributes the wrappers. Then each module's groups are joined into one stretch, and behind them each wrapper in alone becomes a stretch with one element. The two kinds of stretches are then separate in the code, as they are in the description at the top.

The present code suggests some smaller steps. I could keep one vector per module and run a stable sort by group on each of them, which also removes the invented numbers. However, it still compares wrappers to find an order over six known values, when direct indexing does the same. I could also make one pass over sorted for each group, but that repeats the hash lookup for every wrapper six times. The array costs a few empty vectors per module, which is little next to the wrappers themselves.

As an example, take a form F with a variable A, and a standard module M with a property P, whose labels sort as A, F, M, P. Assume that stretchesOf() numbers F as 0 and M as 1. Under the present lines A gets stretch 0, group 5 and position 0, and F gets stretch 0, group 0 and position 1. M gets stretch 1 and position 2, and P gets stretch 2 + 3 = 5. The sort puts F before A, then M, then P, and the loop cuts this into {F, A}, {M} and {P}. Under the new lines A goes to group 5 of module 0, F to group 0 of module 0, M to group 0 of module 1, and P to alone. Joining gives {F, A} and {M}, and {P} follows.

A second example has no module topics at all, only two methods X and Y. At present stretches.size() is 0, so X gets stretch 0 and Y gets stretch 1. X is exactly the case that needs the order.empty() test, because its number equals the initial value of stretch. In the new code modules is empty, both wrappers go to alone, and the result is {X} and {Y} with no special case. An empty input yields an empty result both ways.

The numbers from stretchesOf() now serve as indices into modules, so they must run from 0 without gaps. The present code already relies on them staying below stretches.size(), since otherwise the numbers of the lone topics could collide with them, so this is probably given. One more point deserves a check: a module entry without any wrapper would now produce an empty stretch, which the old loop could not do. A number presumably arises only from a module wrapper, and such a wrapper is no property, so it always lands in group 0 of its own stretch.

The array size and groupOf() must agree, because a group beyond the array would be an access out of bounds. I introduce kGroups directly above groupOf() and let its fallback return kGroups - 1 instead of a bare 5. The value is still 5, so variables and unlisted kinds stay last. Whoever adds a group then has the constant in view, and the last group moves along with it.

Since sorted is no longer needed after the distribution, I make it non-const and move the WrapperRefs out of it, through the groups and into the result. The present code copies a shared pointer from sorted for each place, which touches the reference count every time. The moves are safe because groupOf() reads the kind before push_back() takes the pointer, and nothing reads sorted afterwards. The caller's own list is a const reference and stays untouched. With Place gone, the compare header has no use left, while array, iterator and utility are now needed. The comment at the top describes Places and must describe the distribution instead.

Output pages are built from these stretches, so a test should pin down the exact nested result rather than just the set of topics. A useful input mixes two modules, members whose labels sort before their module's label, a property of a standard module and a member whose module has no topic. It should show that the module comes first in its stretch, that the members of one group stay in label order, and that the lone topics come last in label order, each in its own vector. The case without any module topic and the empty list are worth one check each.

@@ -1,16 +1,17 @@
 /*
- * Sorts the wrappers by index label once. Each wrapper is then given a Place: the stretch of its
- * module, its group within that stretch, and its position in the alphabet. Sorting the Places and
- * cutting wherever the stretch number changes gives the stretches. Module stretches are numbered
+ * Sorts the wrappers by index label once. In that order each wrapper then goes to its group in the
+ * stretch of its module, so that every group keeps the alphabet. Module stretches are numbered
  * by module kind and then by alphabet. A wrapper without a module stretch, or a property of a
- * standard module, gets a stretch number above all module stretches, unique to it.
+ * standard module, gets a stretch of its own behind all module stretches.
  */
 #include "compiler/topic_order.h"
 
 #include <algorithm>
-#include <compare>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "base/sort_keys.h"
 #include "model/link_lists.h"
@@ -33,6 +34,9 @@
   return sorted;
 }
 
+/// How many groups a stretch has: groupOf() gives 0 to kGroups - 1.
+constexpr std::size_t kGroups = 6;
+
 /// Where a topic stands in the stretch of its module.
 std::size_t groupOf(WrapperKind kind) {
   switch (kind) {
@@ -46,17 +50,23 @@
     case WrapperKind::variable: break;
   }
   // Variables, and any kind not listed, come last.
-  return 5;
+  return kGroups - 1;
 }
 
-// The defaulted <=> compares stretch, then group, then inAlphabet. Ties can't occur, since
-// inAlphabet differs for each place.
-struct Place {
-  std::size_t stretch;
-  std::size_t group;
-  std::size_t inAlphabet;
-  auto operator<=>(const Place&) const = default;
-};
+/// The topics of one module by group, each group in the order of the alphabet.
+using ModuleTopics = std::array<std::vector<WrapperRef>, kGroups>;
+
+/// The groups one behind the other, as one stretch. The wrappers are moved out of `topics`.
+std::vector<WrapperRef> joinGroups(ModuleTopics& topics) {
+  std::size_t count = 0;
+  for (const std::vector<WrapperRef>& group : topics) count += group.size();
+  std::vector<WrapperRef> stretch;
+  stretch.reserve(count);
+  for (std::vector<WrapperRef>& group : topics) {
+    std::move(group.begin(), group.end(), std::back_inserter(stretch));
+  }
+  return stretch;
+}
 
 using Stretches = std::unordered_map<const CodeModule*, std::size_t>;
 
@@ -80,29 +90,26 @@
 }  // namespace
 
 std::vector<std::vector<WrapperRef>> topicOrder(const std::vector<WrapperRef>& wrappers) {
-  const std::vector<WrapperRef> sorted = sortWrappersByLabel(wrappers);
+  std::vector<WrapperRef> sorted = sortWrappersByLabel(wrappers);
   const Stretches stretches = stretchesOf(sorted);
-  std::vector<Place> places;
-  places.reserve(sorted.size());
-  for (std::size_t n = 0; n < sorted.size(); ++n) {
-    const Wrapper& wrapper = *sorted[n];
-    const auto found = stretches.find(&wrapper.cmo());
-    const bool isAlone = found == stretches.end() ||
-                         (isProperty(wrapper.kind()) && isStandardModule(wrapper.source().type()));
-    // With 3 module stretches, an alone wrapper at alphabet position 7 gets stretch 3 + 7 = 10:
-    // beyond every module stretch, and distinct from every other alone wrapper.
-    places.push_back({isAlone ? stretches.size() + n : found->second, groupOf(wrapper.kind()), n});
+  // The number of a module's stretch is its index here.
+  std::vector<ModuleTopics> modules(stretches.size());
+  std::vector<WrapperRef> alone;
+  // Nobody reads `sorted` after this loop, so the wrappers are moved out of it.
+  for (WrapperRef& wrapper : sorted) {
+    const bool isAlone = isProperty(wrapper->kind()) && isStandardModule(wrapper->source().type());
+    const auto found = isAlone ? stretches.end() : stretches.find(&wrapper->cmo());
+    if (found == stretches.end()) {
+      alone.push_back(std::move(wrapper));
+    } else {
+      const std::size_t group = groupOf(wrapper->kind());
+      modules[found->second][group].push_back(std::move(wrapper));
+    }
   }
-  std::sort(places.begin(), places.end());
   std::vector<std::vector<WrapperRef>> order;
-  std::size_t stretch = 0;
-  for (const Place& place : places) {
-    // The order.empty() test is needed because stretch starts at 0, which a first place in stretch
-    // 0 would match.
-    if (order.empty() || place.stretch != stretch) order.emplace_back();
-    stretch = place.stretch;
-    order.back().push_back(sorted[place.inAlphabet]);
-  }
+  order.reserve(modules.size() + alone.size());
+  for (ModuleTopics& topics : modules) order.push_back(joinGroups(topics));
+  for (WrapperRef& wrapper : alone) order.emplace_back().push_back(std::move(wrapper));
   return order;
 }
 
